The navigation round-trip test claims that every stored item survives the drawing file, but the sample it sends through leaves many fields of its filled records at their default values. If such a field were lost on saving or loading, it could come back as the same default and the test would still pass. The filled view, slide show, sun study, animation and batch task should carry a non-default value in each of their fields. The tests should also fail when a stored field of these records is still at its default, so that the gap cannot quietly return.

EveryStoredItemSurvivesTheDrawingFile writes a drawing holding sampleStore(), reads it back and compares the result with a freshly built sample. That check is only as strong as the values in the sample. A field that nobody sets has its default value on both sides of the comparison, so the test cannot tell a field that travelled through the file from one that was never written and was simply initialised again.

Many fields are in that position. The view sets resolutionType and pageWidth but not pageHeight, density or the pixel sizes, and of bgScale and bgOffset it sets one element each. The slide show stops after size[0], the sun study sets type, day and folder, and the animation sets frames, cameraPath and fov. The task sets view, outputType and output, which leaves passes, note, lighting, override, width and height untouched.

Take passesPerFrame of the slide show. Its default is 10 and the sample does not set it. Suppose the writer forgot that key. The reader probably keeps the default for a missing key, so the record comes back with 10, the expected record also has 10, and the test passes. With 25 in the sample, the same fault gives 10 against 25, and the comparison fails as it should.

The array members show a second form of the problem. The slide show has size[0] at 1280 and size[1] at its default of 240. A reader that restored only the first element would return 1280 by 240, which is exactly what the present sample expects. With size[1] at 720 that result would differ from the sample. For the same reason I give a value to both elements of bgScale, of bgOffset and of the sizes of the sun study and the animation.

I considered a separate test for each record type, with its own filled record. That would repeat the write and read steps several times and leave the shared sample as thin as it is now. The sample already feeds the round trip, so completing it strengthens the existing test without a second set of data that has to be kept in step.

The values have to be ones the reader accepts, because it refuses the whole navigation object when one entry is malformed. I therefore stay with ordinary settings: a 1024 by 768 image with 786432 pixels in total, a density of 300, start frames below the maximum frames, and 1 for members that look like switches. The precise limits of each field still have to be checked against the reader, but none of these values is near a likely limit.

The up vector of the view needs some care. The direction is (0, 1, 0), so an up vector along Y would be degenerate. I use (1, 0, 0), which differs from the default (0, 0, 1), is perpendicular to the direction and has exactly unit length. If the reader normalised the vector, it would still come back unchanged, so the exact comparison stays fair.

Brightness, burn and saturation sit next to each other in the slide show, the sun study and the animation. At present the first two are both 0 in each of these records, so exchanging them would go unnoticed. I give the three members different values, namely 0.25, 0.125 and 0.75 in the slide show, with other sets in the sun study and the animation. These are exact binary fractions, because the view's fov of 0.9 already covers the question of decimal digits.

The animation needs a targetPath that differs from its cameraPath, otherwise an exchange of the two would be invisible. I name it "Path 2" and store a path under that name, so the sample does not refer to something it lacks. That path also has fractional and negative coordinates, while "Path 1" has whole, non-negative ones. "Path 1" keeps its name and its points, so whatever looks it up by name still finds it.

Filling the fields once does not keep them filled. When someone later adds a member to one of these records, nothing would remind them to set it in the sample, and the same blind spot would open again. So I want a test of the sample itself, which compares the JSON of each filled record with the JSON of a record in which nothing was set, and reports each key whose two values are equal.

Working on the JSON means that this test needs no list of field names, so a newly stored member is included as soon as toJson() writes it. A batch job is an array of tasks, so for that collection the test compares the first task, which is the filled one. If toJson() left out members that equal their default, a forgotten member would have no key to compare and this test would not report it. That is a limit of working through the JSON, and it probably does not matter as long as toJson() writes all members.

Such a loop can also pass without comparing anything, for example if a collection were missing from the JSON. To prevent that, the test requires at least one key per record and counts the records it visits, which must come to 5: one view, one slide show, one sun study, one animation and one batch job. Paths are left out because a path holds nothing but its points and has no settings with defaults. The test compares an array as one value, so the second element of a size still depends on the sample being written with care.

The round trip gets one more check. It relies on operator== of the records, and the view, slide show, sun study and animation have operators written by hand rather than defaulted. If one of those skipped a member, a lost value would go unnoticed even with a complete sample. Comparing the toJson() results of both stores as well closes that route for everything toJson() writes. Equal stores should give equal JSON, so the check does not ask for anything new.

What the tests should pin down is therefore this: the store read back equals the sample by its own comparison and by its JSON, and the sample has no stored field at its default in its filled records. The default records "Entrance" and "None" and the default second task stay, because they cover the opposite case, in which defaults themselves have to survive. No program behaviour changes. If one of the new values does fail to come back, that would be a real fault in storing it, which the present sample hides.

@@ -19,7 +19,9 @@
 // it has to return equal contents on each call: the round trip compares with a second call, and
 // the damaged cases edit its JSON. withNavigation() wraps such JSON in a drawing root. The damaged
 // cases find entries by the names given here, such as "Entrance", "None" and "Path 1", so a
-// renamed entry has to be renamed there too.
+// renamed entry has to be renamed there too. The filled records give each field a value other than
+// its default: a field lost on the way comes back as its default, and the round trip can only
+// notice that when the two differ.
 NavStore sampleStore() {
     NavStore s;
     NavViewRecord v;
@@ -30,12 +32,29 @@
     // Unlike 0.25 or 1.5, 0.9 has no exact binary form, so the exact comparison also asks that the
     // digits in the file give back the same float.
     v.fov = 0.9f;
+    // Perpendicular to the direction and of unit length, so that it is a usable camera.
+    v.up = {1.0f, 0.0f, 0.0f};
     v.resolutionType = 3;
+    v.totalPixels = 786432;
+    v.pixelWidth = 1024;
+    v.pixelHeight = 768;
+    v.pageUnits = 1;
     v.pageWidth = 8.5f;
+    v.pageHeight = 11.0f;
+    v.density = 300;
+    v.panoramaWidth = 4000;
+    v.depthOfField = 0.5f;
+    v.focalDistance = 7.5f;
+    v.nearClip = 0.25f;
+    v.farClip = 100.0f;
     v.bgImage = QStringLiteral("sky.jpg");
     v.bgFlags = 3;
+    // Both elements of an array are set, since either one could be lost alone.
     v.bgScale[0] = 1.25f;
+    v.bgScale[1] = 0.75f;
+    v.bgOffset[0] = 0.125f;
     v.bgOffset[1] = -0.5f;
+    v.bgHdr = 1;
     s.views[QStringLiteral("__LAST__")] = v;
     // A record with nothing set goes in beside the filled one, so default values have to survive
     // the file as well.
@@ -45,28 +64,72 @@
     show.framesPerSecond = 24;
     show.transition = 2.5f;
     show.folder = QStringLiteral("/tmp/slides");
+    show.delay = 0.5f;
+    show.passesPerFrame = 25;
+    show.exposure = 1;
+    // Three different values, so that exchanging two of them shows.
+    show.brightness = 0.25f;
+    show.burn = 0.125f;
+    show.saturation = 0.75f;
     show.size[0] = 1280;
+    show.size[1] = 720;
+    show.alpha = 1;
+    show.startFrame = 10;
+    show.maxFrame = 500;
     // This key has one underscore at each end, while the views and batch jobs use two.
     s.slideShows[QStringLiteral("_LAST_")] = show;
     s.slideShows[QStringLiteral("None")] = NavSlideShow{};
     NavSunStudy sun;
     sun.type = 1;
     sun.day = 172;
+    sun.flags = 3;
+    sun.daysPerFrame = 7;
+    sun.minutesPerFrame = 15;
+    sun.minutes = 600;
+    sun.days = 90;
+    sun.time = 540;
+    sun.startFrame = 5;
+    sun.maxFrame = 200;
+    sun.passes = 8;
+    sun.size[0] = 800;
+    sun.size[1] = 450;
+    sun.brightness = 0.5f;
+    sun.burn = 0.25f;
+    sun.saturation = 0.875f;
     sun.folder = QStringLiteral("/tmp/sun");
     s.sunStudies[QStringLiteral("Summer")] = sun;
     NavAnimation anim;
     anim.frames = 300;
     anim.cameraPath = QStringLiteral("Path 1");
+    // Another path than the camera's, so that exchanging the two shows.
+    anim.targetPath = QStringLiteral("Path 2");
+    anim.folder = QStringLiteral("/tmp/fly");
+    anim.passes = 40;
+    anim.flags = 2;
+    anim.size[0] = 1920;
+    anim.size[1] = 1080;
+    anim.startFrame = 3;
+    anim.maxFrame = 250;
+    anim.brightness = 0.125f;
+    anim.burn = 0.375f;
+    anim.saturation = 0.625f;
     anim.fov = 0.5f;
     s.animations[QStringLiteral("Fly")] = anim;
     NavTask task;
     task.view = QStringLiteral("Entrance");
     task.outputType = 7;
     task.output = QStringLiteral("/tmp/out.exr");
+    task.passes = 50;
+    task.note = QStringLiteral("North side");
+    task.lighting = QStringLiteral("/tmp/noon.lighting");
+    task.override = 1;
+    task.width = 1600;
+    task.height = 900;
     // One job holds a filled task followed by a default one, so both the length and the order of
     // the list are tested.
     s.batchJobs[QStringLiteral("__LAST__")] = {task, NavTask{}};
     s.paths[QStringLiteral("Path 1")] = NavPath{{{0, 0, 1}, {4, 0, 1}, {4, 4, 1}}};
+    s.paths[QStringLiteral("Path 2")] = NavPath{{{0.5f, -1.5f, 2.25f}, {-3.75f, 2.5f, 0.1f}}};
     return s;
 }
 
@@ -93,6 +156,51 @@
     ASSERT_TRUE(read) << error.toStdString();
     // The expected value is built anew, so it does not depend on the drawing that was written.
     EXPECT_TRUE(read->navigation() == sampleStore());
+    // The JSON is compared too, so a member that a record's own comparison passed over would
+    // still be noticed.
+    EXPECT_TRUE(read->navigation().toJson() == sampleStore().toJson());
+}
+
+// Guards the round trip above: a stored field that the sample leaves at its default could be lost
+// without the comparison failing. A field added to a record later has to be set in the sample too.
+TEST(NavStore, TheSampleSetsEachStoredFieldOfItsFilledRecords) {
+    // The names of the sample's filled records, each with a record in which nothing is set. Paths
+    // are left out, since they hold points and no settings.
+    NavStore unset;
+    unset.views[QStringLiteral("__LAST__")] = NavViewRecord{};
+    unset.slideShows[QStringLiteral("_LAST_")] = NavSlideShow{};
+    unset.sunStudies[QStringLiteral("Summer")] = NavSunStudy{};
+    unset.animations[QStringLiteral("Fly")] = NavAnimation{};
+    unset.batchJobs[QStringLiteral("__LAST__")] = {NavTask{}};
+    const QJsonObject filledStore = sampleStore().toJson();
+    const QJsonObject unsetStore = unset.toJson();
+    int records = 0;
+    const QStringList collections = unsetStore.keys();
+    for (const QString& collection : collections) {
+        const QJsonObject unsetItems = unsetStore.value(collection).toObject();
+        const QJsonObject filledItems = filledStore.value(collection).toObject();
+        const QStringList names = unsetItems.keys();
+        for (const QString& name : names) {
+            QJsonValue filledItem = filledItems.value(name);
+            QJsonValue unsetItem = unsetItems.value(name);
+            // A batch job is a list of tasks, and the sample's filled task is the first one.
+            if (filledItem.isArray()) {
+                filledItem = filledItem.toArray().at(0);
+                unsetItem = unsetItem.toArray().at(0);
+            }
+            const QJsonObject filledFields = filledItem.toObject();
+            const QJsonObject unsetFields = unsetItem.toObject();
+            const QStringList keys = filledFields.keys();
+            EXPECT_FALSE(keys.isEmpty()) << collection.toStdString();
+            for (const QString& key : keys) {
+                EXPECT_FALSE(filledFields.value(key) == unsetFields.value(key))
+                    << collection.toStdString() << ": " << key.toStdString() << " is at its default";
+            }
+            ++records;
+        }
+    }
+    // One record of each kind, so the loops cannot pass by finding nothing to compare.
+    EXPECT_EQ(records, 5);
 }
 
 TEST(NavStore, AFileOfTheFirstVersionOpensWithNothingStored) {
